Moving or enlarging a marked box does not handle grid memory the way its comments promise. A grid block that was reserved up front can be freed again during the cell walk, so a later cell write may need new memory after all, and a moved cell whose write fails is silently lost. Blocks that were reserved but receive no cell stay allocated afterwards. A generously marked, mostly empty box can also be refused for lack of memory that its cells never need. Both operations should need memory only where cells land, keep it until the walk is done, and leave no empty blocks behind.

The comment above Blk_ReserveBlocks makes a clear promise: every grid block the target touches exists before a cell moves, so no write of a move or an enlargement can fail half-way. I check whether the two walks that follow keep that promise, and they do not. The cause is the call that empties a cell's old place.

Both walks empty the old place with Grid_ClearCell. The grid's contract says that this function frees the block once all of its cells are empty, whereas Grid_SetCell with CELL_EMPTY never frees a block. The reservation is therefore not held. As soon as the walk clears the last cell of a block, that block is gone, even if the next statement writes into it.

The smallest example is a single cell at 10,10 on level 0, alone in its block, in a box moved right by 5. Blk_ReserveBlocks finds the block already present. The walk then calls Grid_ClearCell at 10,10, which frees the block, and Grid_SetCell at 15,10 has to allocate it again. Blk_MoveBox ignores the result of that Grid_SetCell. If the allocation fails, the cell is in neither place, and the function still goes on to report the objects' result.

An allocation right after a free of the same size usually succeeds, so I do not expect this to happen often. The reservation exists for the moment when memory is short, though, and that is exactly when it gives no guarantee. Blk_EnlargeBox is a little better off, because it puts the code back when the new place cannot be written. That second write, however, may go into the block that was just freed, so it can fail for the same reason.

The second fault is what remains afterwards. Blk_ReserveBlocks allocates a block for every 64 by 64 square of the target, whether or not a cell lands there, and frees unused ones only on its own failure path. Suppose the box spans x 0 to 200 and y 0 to 63, holds only the cell at 10,10, and moves right by 5. The target's x range is then 5 to 205, which covers block columns 0 to 3. After the move four blocks exist and three of them are empty. The grid otherwise spends memory only where something is drawn, so these three go against its own rule.

The third fault follows from the same loop. A user who marks a 20000 by 20000 box on one level and moves it by 10 columns makes the reservation ask for 313 times 313 blocks, which is 97969. A block holds 4096 codes of 16 bits, so that is 8 kilobytes per block and about 784,000 kilobytes in total. The box may contain only a short track. On a machine that cannot supply this memory the move returns 1, although its cells need only a handful of blocks.

All three faults come from how these operations treat blocks, so I want one consistent scheme. The reservation should visit the non-empty cells of the source box, ask where each one goes, and make the block there. The walk should then empty cells without freeing anything. Afterwards one pass over the source box should free the blocks that have become empty. The target needs no such pass, because every block made for it has received a cell.

I consider keeping the reservation of the whole target and only adding a pass that frees the empty blocks at the end. That would cure the lost cell and the leftovers, but the large sparse box would still be refused. I also consider checking the result of Grid_SetCell in Blk_MoveBox and stopping there. That would leave half of the layout moved, which is the very state the reservation is meant to prevent.

The reservation has to agree with the walk about where a cell goes. For a move this is plain addition of the offsets. For an enlargement the answer comes from Grid_ScaleRegionPos, because a train's cells keep their distance to the train's far end. The present comment there speaks of a margin, yet t is simply the scaled box with none. I give each operation one local function that returns the new place as a CellPos and use it in both the reservation and the walk. Blk_ReserveBlocks takes that function as a template parameter, and the comment no longer needs to claim a margin.

For the scan I use Grid_NextInRow, which steps over a missing block in one call, so a sparse box is read quickly. Blocks made during the scan may lie inside the source box, but they hold only CELL_EMPTY and are passed over. If an allocation fails, everything made so far has to go again. A new place can in principle lie outside the scaled box when a train reaches beyond it, so I keep the box of the places asked for and free the empty blocks under that one. Grid_FreeBlockIfEmpty leaves any block that holds a cell alone.

The order of the two writes needs care. In Blk_MoveBox the old place must be emptied first, because with all offsets 0 the new place is the same cell, and emptying it second would erase it. In Blk_EnlargeBox cells whose place does not change are skipped beforehand, so there the new place can be written first and the old one emptied only if that write succeeds. This replaces the write that puts the code back and still never loses a cell.

The freeing pass goes directly after the cell walk and before Reg_MoveAll or Reg_ScaleAll. Blocks are freed during the walk today, so the object stores still see a grid whose vacated blocks are already gone. Whether any of the stores writes cells of its own I cannot tell from this code, but if one does, Grid_SetCell allocates for it as it does now.

With the new lines the single cell at 10,10 moves to 15,10 without any allocation. The reservation finds its block present, the block stays through both writes, and the final pass finds a cell in it and keeps it. In the box with x 0 to 200 no further block is ever made, so one block exists afterwards instead of four. For an enlargement, take a box from 0,0 to 100,10 that holds only the cell at 100,10 and doubles on both axes. Today it reserves block columns 0 to 3 and leaves columns 0 and 2 empty. With the new lines only the block for 200,20 is made, and the vacated block of column 1 is freed at the end.

The return values keep their meanings: 1 still stands for memory that ran short with nothing changed, and the dialog that calls both functions passes the same arguments. The visible difference is that some operations that returned 1 now succeed. Tests should compare g_gridBlockCount before and after a sparse move and a sparse enlargement, check that a move by zero offsets keeps its cells, and move a row across the border between two blocks in both directions. If the test heap can be made to refuse an allocation, a refused reservation should leave both the cells and the block count as they were.

@@ -6,8 +6,9 @@
  * header through Blk_ReadClipHeader, the cells through the BlkCellReader in the same level, row,
  * column order, then every block where the one before it ended. A paste that fails part-way clears
  * the target box again and puts the modified mark back as it was. Moves and enlargements first
- * reserve every grid block the target touches, so their cell writes cannot run out of memory
- * half-way.
+ * reserve every grid block that one of their cells goes to and free no block until the last cell is
+ * in place, so their cell writes cannot run out of memory half-way; the blocks left empty are freed
+ * afterwards.
  */
 #include "shell/blk.h"
 
@@ -648,23 +649,45 @@
 
 // ---------------------------------------------------------------- move, enlarge
 
-// Every grid block the target box touches is made before a cell moves, so
-// that no write of a move or an enlargement can fail half-way: when memory
-// runs short the layout stays as it was (the blocks made for it are freed
-// again).
-static int Blk_ReserveBlocks(const RegionBox* t) {
-  // Grid blocks are 64 by 64 cells, 512 of them to a row; an allocation result above 1 counts as a
-  // failure.
-  int failed = 0;
-  for (i32 level = t->level1; level <= t->level2 && !failed; ++level)
-    for (i32 by = t->y1 >> 6; by <= t->y2 >> 6 && !failed; ++by)
-      for (i32 bx = t->x1 >> 6; bx <= t->x2 >> 6 && !failed; ++bx)
-        if (Grid_AllocBlock(by * 512 + bx, level) > 1) failed = 1;
-  if (!failed) return 0;
-  for (i32 level = t->level1; level <= t->level2; ++level)
-    for (i32 by = t->y1 >> 6; by <= t->y2 >> 6; ++by)
-      for (i32 bx = t->x1 >> 6; bx <= t->x2 >> 6; ++bx) Grid_FreeBlockIfEmpty(by * 512 + bx, level);
-  return 1;
+// Frees the grid blocks the box touches that hold no cell; a block with a cell in it stays. Grid
+// blocks are 64 by 64 cells, 512 of them to a row.
+static void Blk_FreeEmptyBlocks(const RegionBox* b) {
+  for (i32 level = b->level1; level <= b->level2; ++level)
+    for (i32 by = b->y1 >> 6; by <= b->y2 >> 6; ++by)
+      for (i32 bx = b->x1 >> 6; bx <= b->x2 >> 6; ++bx) Grid_FreeBlockIfEmpty(by * 512 + bx, level);
+}
+
+// Every grid block that a cell of the box goes to is made before a cell
+// moves, so that no write of a move or an enlargement can fail half-way:
+// when memory runs short the layout stays as it was (the blocks made for it
+// are freed again). place gives the new place of a cell as a CellPos. The
+// walk that follows must empty cells with Grid_SetCell, since Grid_ClearCell
+// would free a reserved block together with its last cell.
+template <class Place>
+static int Blk_ReserveBlocks(const RegionBox* b, Place place) {
+  // The box of the new places so far: what a failure has to free again. It starts inside out, so
+  // the first place sets all six sides.
+  RegionBox used = {BLK_GRID_MAX, BLK_GRID_MAX, BLK_LEVEL_HIGH, 0, 0, BLK_LEVEL_LOW};
+  for (i32 level = b->level1; level <= b->level2; ++level)
+    for (i32 y = b->y1; y <= b->y2; ++y)
+      // Grid_NextInRow steps over a missing block at once, so a sparse box is read quickly.
+      for (i32 next = b->x1; next <= b->x2;) {
+        const i32 x = next;
+        if (Grid_NextInRow(&next, y, level) == CELL_EMPTY) continue;
+        const CellPos p = place(x, y, level);
+        if (p.x < used.x1) used.x1 = p.x;
+        if (p.x > used.x2) used.x2 = p.x;
+        if (p.y < used.y1) used.y1 = p.y;
+        if (p.y > used.y2) used.y2 = p.y;
+        if (p.level < used.level1) used.level1 = p.level;
+        if (p.level > used.level2) used.level2 = p.level;
+        // 0 is a new block and 1 one that exists already; a result above 1 counts as a failure.
+        if (Grid_AllocBlock((p.y >> 6) * 512 + (p.x >> 6), p.level) > 1) {
+          Blk_FreeEmptyBlocks(&used);
+          return 1;
+        }
+      }
+  return 0;
 }
 
 // Arguments: corner x1, y1, level1, offsets dz, dy, dx, corner level2, y2, x2. 1 box or target off
@@ -672,7 +695,9 @@
 int Blk_MoveBox(i32 x1, i32 y1, i32 level1, i32 dz, i32 dy, i32 dx, i32 level2, i32 y2, i32 x2) {
   const RegionBox b = Reg_Normalise(x1, y1, level1, x2, y2, level2);
   const RegionBox t = {b.x1 + dx, b.y1 + dy, b.level1 + dz, b.x2 + dx, b.y2 + dy, b.level2 + dz};
-  if (!Blk_InGrid(&b) || !Blk_InGrid(&t) || Blk_ReserveBlocks(&t)) return 1;
+  // The new place of a cell, the same for the reservation and for the walk.
+  const auto place = [=](i32 x, i32 y, i32 level) { return CellPos{x + dx, y + dy, level + dz}; };
+  if (!Blk_InGrid(&b) || !Blk_InGrid(&t) || Blk_ReserveBlocks(&b, place)) return 1;
   Blk_Begin(BLK_TXT_MOVING);
   // Reservations cut at the source and at the target are both given back before any cell moves.
   Blk_ReleaseCut(b, 0);
@@ -692,10 +717,15 @@
         const i32 y = fy + j * sy, level = fz + k * sz;
         const u32 code = Grid_GetCell(x, y, level);
         if (code == CELL_EMPTY) continue;
-        Grid_ClearCell(x, y, level);
-        Grid_SetCell(x + dx, y + dy, level + dz, CellCode(code));
+        const CellPos p = place(x, y, level);
+        // Emptied without freeing the block, which a later cell may still go to. The old place comes
+        // first, so that a move by nothing keeps its cells.
+        Grid_SetCell(x, y, level, CELL_EMPTY);
+        Grid_SetCell(p.x, p.y, p.level, CellCode(code));
       }
   }
+  // Every block made for the target has received a cell; only the source can have blocks left empty.
+  Blk_FreeEmptyBlocks(&b);
   // A nonzero result makes the move return 2, although the cells have moved.
   const int texts = Reg_MoveAll(&b, dx, dy, dz);
   const i32 moved[6] = {t.x1, t.y1, t.level1, t.x2, t.y2, t.level2};
@@ -722,13 +752,19 @@
   // The growth in the walk's terms: multiplied by den, divided by num.
   const RegionScale k = {denX, numX, denY, numY};
   if (!Blk_InGrid(&b) || Reg_ScaleX(&b, &k, b.x2) > BLK_GRID_MAX || Reg_ScaleY(&b, &k, b.y2) > BLK_GRID_MAX) return 3;
-  // A train's cells keep their distance to its far end, which may lie
-  // outside the box: the reservation covers the scaled box with its margin.
   RegionBox t = b;
   // Only the high corner moves; the low corner is the anchor of the growth.
   t.x2 = Reg_ScaleX(&b, &k, b.x2);
   t.y2 = Reg_ScaleY(&b, &k, b.y2);
-  if (Blk_ReserveBlocks(&t)) return 1;
+  // A train's cells keep their distance to its far end, which may lie
+  // outside the box: the reservation asks for the new place of each cell
+  // just as the walk does, and does not go by the scaled box.
+  const auto place = [&](i32 x, i32 y, i32 level) {
+    CellPos p = {x, y, level};
+    Grid_ScaleRegionPos(&b, &k, x, y, level, &p.x, &p.y);
+    return p;
+  };
+  if (Blk_ReserveBlocks(&b, place)) return 1;
   Blk_Begin(BLK_TXT_ENLARGING);
   Blk_ReleaseCut(t, 0);
   // The walk starts at the high corner, since each cell moves up and away from the low corner and
@@ -741,15 +777,17 @@
       for (i32 x = b.x2; x >= b.x1; --x) {
         const u32 code = Grid_GetCell(x, y, level);
         if (code == CELL_EMPTY) continue;
-        i32 tx = x, ty = y;
-        Grid_ScaleRegionPos(&b, &k, x, y, level, &tx, &ty);
+        const CellPos p = place(x, y, level);
         // Cells whose place does not change stay as they are.
-        if (tx == x && ty == y) continue;
-        Grid_ClearCell(x, y, level);
-        // When the new place cannot be written, the cell goes back where it was.
-        if (!Grid_SetCell(tx, ty, level, CellCode(code))) Grid_SetCell(x, y, level, CellCode(code));
+        if (p.x == x && p.y == y) continue;
+        // The old place is emptied only once the new one is written, so no cell can be lost, and
+        // without freeing its block, which a later cell may still go to.
+        if (Grid_SetCell(p.x, p.y, p.level, CellCode(code))) Grid_SetCell(x, y, level, CELL_EMPTY);
       }
     }
+  // Every block made for the growth has received a cell; only the old box can have blocks left
+  // empty.
+  Blk_FreeEmptyBlocks(&b);
   const int texts = Reg_ScaleAll(&b, &k);
   const i32 grown[6] = {t.x1, t.y1, t.level1, t.x2, t.y2, t.level2};
   Trn_RecheckHeldTrains(grown, 1);
